When the clock's own data file does not parse as JSON, for instance because it breaks off in the middle of a reminder, the clock takes nothing from it, even if hundreds of complete reminders stand before the damage. A file that parses but has one bad entry already keeps its good ones. Please make the clock take in the complete reminders that stand before the break, both at start and when it joins a list it finds in place of its file. The file must still count as damaged, the parse error must still be told, and importing a list must behave as it does now.

The reader of a reminders list treats two kinds of damage very differently. If the text parses and one entry is no object or lacks a member, `RemindersFromText` marks the list as skipped in part and goes on with the next entry. If the text does not parse, it reports "Json数据分析出错" and returns an empty list. One missing bracket at the end therefore costs every reminder, while one bad entry costs only itself.

This matters most in the two places that read the clock's own file. `LoadDataFile` hands the text to that reader, adds what comes back, and returns `wdra::found::damaged` when the list was not whole. `JoinFile` does the same for a list it finds, and its comment already says that what can be read of a damaged file joins too. For a text that breaks off, that promise is empty, because nothing comes back to join.

Take a file that holds `[{"game":"g","act":"YQ==","event":"Yg==","time":1700000000,"tag":"","reminded":false},{"game":"h","act":"Yw`. The first reminder is complete and the second is cut inside a string. Today the parse fails, the list is empty, `_read_in_part` becomes false and the clock starts with no reminder. What I want is the first reminder, with act "a" and event "b", and `_read_in_part` true, because something of the file really is in memory.

The obvious shortcut is to cut the text after its last closing brace, append a bracket and parse again. That handles a pure truncation, but not damage inside an entry, such as `"time":17x0` between intact braces, where the second parse fails as the first did. A brace inside a game name would also mislead a plain backward search. I prefer to go through the array from its opening bracket and parse each object by itself.

To do this I need the end of each object without trusting the rest of the text. `object_end` counts braces and passes over strings, and inside a string it jumps over the character after a backslash. A name such as `a}b` or one with an escaped quote therefore does not end the object early. When the text ends first, it answers `npos`. The scan is only there to find the extent, and JsonCpp still decides whether the piece is valid.

`reminders_before_break` stops at the first thing it cannot follow: an object that does not close, an object that does not parse, or anything other than a comma after an entry. I considered searching for the next opening brace after the damage. However, once a quote is lost, the scan no longer knows what is inside a string, and restarting from every brace can read the rest of a large file again and again. Stopping keeps the scan linear and the result easy to explain: the reminders before the break.

An entry that parses but is not a usable reminder is a different matter. The ordinary reader skips such an entry and continues, so the new scan should do so too. For both to agree on what a reminder is, I move the checks and the filling of `TRemindInfo` into one function, `reminder_of`, which answers an empty optional for a bad entry. `RemindersFromText` then only counts whether anything was skipped. Its results stay the same, including the treatment of "reminded" as a boolean or a number.

The JsonCpp settings should be shared for the same reason, so `list_builder` makes the builder with `collectComments` off for both readers. The scan makes it once and uses it for every entry. Creating a reader for each entry costs something, but this happens only for a text that has already failed to give a list.

I do not put the recovery into `RemindersFromText` itself. `ReadText` passes its text to that function for the core, which adds reminders from the result, and the core also reads the data file with the function directly. Someone importing a broken list should probably still get the plain failure, because the source can be fetched again. The clock's own file has no such second source. A separate `stored_list`, used only by `LoadDataFile` and `JoinFile`, keeps that line clear.

`stored_list` calls `RemindersFromText` first, so the parse error is told exactly as before and `whole` is set there. It turns to the scan only if the list is not whole and nothing came back. That condition also covers an array whose entries are all unusable, and a root that is not an array. In the first case the scan rejects the same entries through `reminder_of`, and in the second it finds no opening bracket, so both still give an empty list. A blank file gives nothing either, and the `holds_text` check still treats it as joined.

`whole` stays false for everything the scan recovers, and this is the most important point for safety. `LoadDataFile` therefore still returns `damaged`, so the bytes after the break, which may be worth rescuing by hand, are not treated as a file that was fully read. In `JoinFile` a broken list that brings new reminders now gives `partly` where it gave `damaged`. If all its recovered reminders are already held, `ids` is empty and the answer is still `damaged`.

The size checks come after the list is made, so they apply to recovered reminders without any change. `LoadDataFile` calls `fits_when_written` before it adds anything, and `JoinFile` adds up what the new reminders take and answers `too_large` if there is no room. A broken file with very many complete reminders can now reach those limits, where an empty list could not. That is right, since the clock would have to write these reminders back.

A reminder cut in the middle must never be taken with a shortened value. A time cut from `1700000000` to `17000` would otherwise read as a valid moment long past. Because an entry counts only after its closing brace is found, such a fragment is left out. The same holds for a cut Base64 text in act or event.

Tests should write the truncated two-entry file above, load it, and expect one reminder with act "a" along with the parse error. A second case should put `"time":17x0` in the middle entry of three and expect only the first, and a third should use a game name with a brace and an escaped quote before the cut. It is also worth checking that `RemindersFromText` still returns an empty list for the same broken text, and that a list which breaks off, joined during a save, brings in its new reminders.

@@ -177,6 +177,93 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
 }
 
+// The settings every list is parsed with, whole or entry by entry.
+Json::CharReaderBuilder list_builder() {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    return builder;
+}
+
+// The reminder of one entry of a list; empty when the entry is no object, or
+// a member it needs is missing or of another type.
+std::optional<TRemindInfo> reminder_of(const Json::Value& e) {
+    if (!e.isObject())
+        return std::nullopt;
+    const auto game = text_member(e, "game"), act = text_member(e, "act"), event = text_member(e, "event"),
+               tag = text_member(e, "tag");
+    const auto seconds = seconds_member(e, "time");
+    if (!game || !act || !event || !tag || !seconds)
+        return std::nullopt;
+    TRemindInfo r;
+    r.game = *game;
+    r.act = Base64Decode(*act);
+    r.event = Base64Decode(*event);
+    r.time = UnixToTimeText(*seconds);
+    r.tag = *tag;
+    const Json::Value* reminded = e.find("reminded", "reminded" + 8);
+    r.reminded = reminded && (reminded->isBool() ? reminded->asBool()
+                              : reminded->isNumeric() ? reminded->asDouble() != 0 : false);
+    return r;
+}
+
+// The place just after the object whose "{" stands at `start`; braces inside
+// strings do not count. npos when the text ends before the object does.
+std::size_t object_end(const std::string& text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character ends no string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The reminders that stand complete before the place where a list's text
+// breaks. Nothing after that place is looked at: once a quote is lost, what
+// is a string and what is not can no longer be told.
+TRmdDataList reminders_before_break(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const Json::CharReaderBuilder builder = list_builder();
+    TRmdDataList list;
+    std::size_t at = text.find_first_not_of(blanks);  // the "[", then the "," before each entry
+    if (at == std::string::npos || text[at] != '[')
+        return list;
+    do {
+        const std::size_t start = text.find_first_not_of(blanks, at + 1);
+        if (start == std::string::npos || text[start] != '{')
+            break;
+        const std::size_t end = object_end(text, start);
+        Json::Value entry;
+        if (end == std::string::npos || !json::jsoncpp_parse(builder, text.substr(start, end - start), entry))
+            break;
+        if (const auto r = reminder_of(entry))
+            list.push_back(*r);
+        at = text.find_first_not_of(blanks, end);
+    } while (at != std::string::npos && text[at] == ',');
+    return list;
+}
+
+// The list of the store's own file: of a text that does not parse, the
+// reminders before the break (`whole` is false then).
+TRmdDataList stored_list(const std::string& text, const std::function<void(const std::string&)>& on_parse_error,
+                         bool& whole) {
+    const TRmdDataList list = RemindersFromText(text, on_parse_error, &whole);
+    if (whole || !list.empty())
+        return list;
+    return reminders_before_break(text);
+}
+
 }  // namespace
 
 std::string RemindersToText(const TRmdDataList& records) {
@@ -208,10 +295,8 @@
                                bool* whole) {
     if (whole)
         *whole = false;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
     Json::Value root;
-    if (!json::jsoncpp_parse(builder, text, root)) {
+    if (!json::jsoncpp_parse(list_builder(), text, root)) {
         if (on_parse_error)
             on_parse_error("Json数据分析出错");
         return {};
@@ -221,27 +306,10 @@
         return list;
     bool skipped = false;
     for (const Json::Value& e : root) {
-        if (!e.isObject()) {
+        if (const auto r = reminder_of(e))
+            list.push_back(*r);
+        else
             skipped = true;
-            continue;
-        }
-        const auto game = text_member(e, "game"), act = text_member(e, "act"), event = text_member(e, "event"),
-                   tag = text_member(e, "tag");
-        const auto seconds = seconds_member(e, "time");
-        if (!game || !act || !event || !tag || !seconds) {
-            skipped = true;
-            continue;
-        }
-        TRemindInfo r;
-        r.game = *game;
-        r.act = Base64Decode(*act);
-        r.event = Base64Decode(*event);
-        r.time = UnixToTimeText(*seconds);
-        r.tag = *tag;
-        const Json::Value* reminded = e.find("reminded", "reminded" + 8);
-        r.reminded = reminded && (reminded->isBool() ? reminded->asBool()
-                                  : reminded->isNumeric() ? reminded->asDouble() != 0 : false);
-        list.push_back(r);
     }
     if (whole)
         *whole = !skipped;
@@ -558,7 +626,7 @@
 
 wdra::found TDataAdmin::JoinFile(const std::string& text, std::size_t room) {
     bool whole = false;
-    const TRmdDataList list = RemindersFromText(crlf_lines(text), on_parse_error, &whole);
+    const TRmdDataList list = stored_list(crlf_lines(text), on_parse_error, whole);
     // Judged on what its new reminders take in the store's own form: a list
     // that would take the store past what a start reads is not read in.
     std::size_t adds = 0;
@@ -568,7 +636,8 @@
     const TDataIndexList ids = AddRecords(list);
     if (!ids.empty() && on_joined)
         on_joined(ids);
-    // What could be read of a damaged file joins too; the file itself is kept aside.
+    // What could be read of a damaged file joins too (of a text that breaks
+    // off, the reminders before the break); the file itself is kept aside.
     if (whole || !holds_text(text))
         return wdra::found::joined;
     return ids.empty() ? wdra::found::damaged : wdra::found::partly;
@@ -614,7 +683,7 @@
         [&](const std::string& raw) {
             const std::string text = crlf_lines(raw);
             bool whole = false;
-            const TRmdDataList list = RemindersFromText(text, on_parse_error, &whole);
+            const TRmdDataList list = stored_list(text, on_parse_error, whole);
             if (!fits_when_written(list, text.size()))
                 return wdra::found::damaged;  // set aside whole before anything is saved
             ids = AddRecords(list);
@@ -622,6 +691,7 @@
             // An empty file holds nothing that a save could lose.
             if (whole || !holds_text(text))
                 return wdra::found::joined;
+            // In part: without its bad entries, or only up to where its text breaks.
             _read_in_part = !list.empty();
             return wdra::found::damaged;
         },
